The listing parser promises that each line is read in the form it has and that line ends may be CR LF or LF. The test holds it to neither promise in full. Each row is parsed once, with whatever line ends it was typed with, and no row puts Unix, DOS and bare-name lines into one listing. A stray CR or a form carried over from an earlier line could therefore slip through. Please check every row with both line ends as well as its own bytes, also with no final line end, and cover a mixed listing.

The test body in parse() fetches a row, calls parseRemoteListing on its bytes exactly as they were typed, and compares the result field by field. So every row exercises one line-end style, or one particular mixture, and nothing else. The header of the parser promises more than that: line ends may be CR LF or LF, and each line is read in the form it has. Both promises hold across all listing forms, but the table only touches them where a row happens to use the right bytes.

The plain name list row shows the gap well. Its listing is "htdocs\n\n.\n..\nnews.xml", and the present code parses precisely that, expecting htdocs and news.xml as files of size -1. With CR LF ends the same listing becomes "htdocs\r\n\r\n.\r\n..\r\nnews.xml". A parser that removed the CR too late could then return "htdocs\r", a name made of a single CR, or an entry for ".\r", and this row would still pass today because it never contains a CR.

I could type a second copy of each row with the other line end. That doubles the table, and the next person who adds a row has to remember to write it twice. The expected entries do not depend on the line end, so the line end is really a second dimension of the table. QTest has a direct way to say this: a data table made in initTestCase_data applies to every test function, and each function runs once per global row. A failure is then reported with the global tag next to the row's own tag, so it is clear which line end broke.

I want three global rows: "as written", "LF" and "CR LF". The first must stay, because some rows carry deliberate oddities such as a lone CR, and rewriting the bytes must not replace the check that exists now. An empty lineEnd value therefore means that withLineEnd returns the listing untouched. For the other two, the helper first turns CR LF into LF and then turns LF into the wanted end. Doing it in that order avoids producing CR CR LF from a listing that already has CR LF.

A lone CR needs a moment's thought. A sequence such as "\r\n\r\r\n" becomes "\n\r\n" in the LF run, because only the CR directly before an LF belongs to the line end. What is left in the middle is an ordinary blank CR LF line, which must yield nothing either. In the CR LF run the sequence comes back as "\r\n\r\r\n", the same bytes as before. The expected entries are therefore valid for all three runs, and no row needs an exception.

The end of the input is the other place where line handling tends to go wrong. The plain name list already ends without a line end, and its comment says that the last name still counts. The same should hold for the other forms, so a second test function, noFinalLineEnd, reuses the rows of parse_data, removes any CR and LF from the end of the listing, and expects the same entries. The empty listing simply stays empty. I call parse_data from noFinalLineEnd_data so that a row added later is covered here too, without a second table.

With two functions comparing the same way, the field-by-field loop should exist once. I move it unchanged into compareEntries: the size check still comes first, so indexing is safe, and each field still has its own QCOMPARE, with the kind compared as int. Comparing whole lists through operator== would be shorter, but a failure would no longer name the field. One detail matters with a helper: a failing QCOMPARE returns only from the helper, not from the test function. That is harmless here, because the call is the last statement in both functions.

The promise about forms needs a row of its own, because changing line ends cannot show it. I want one listing that switches between a "total" line, a Unix line, a DOS directory, a bare name, a Unix link without a group, and a DOS file. The line ends are mixed within it as well. The order matters: the bare name notes.txt stands between a DOS line and a Unix line, so a parser that settles on a form from an earlier line would misread it or its neighbours.

The expected values of that row follow from the form of each line: news.xml is a file of 18342 bytes, htdocs a directory of size -1 because DOS gives none, notes.txt a file of size -1, www a link of size 7 to htdocs, and "old stuff.txt" a file of 77 bytes. The link line is written with CR LF, so its target must come out as "htdocs" and not "htdocs\r". In the LF run the same row checks the forms alone, without any CR in play.

None of this asks the parser for anything beyond what its header states, so I expect no change outside the test. The opening comment describes how the rows are used and should mention the extra runs, since someone reading a failure will otherwise wonder why a row typed with LF fails under a "CR LF" tag. The existing rows keep their bytes and their expected entries, and the "as written" run keeps today's check of each of them intact.

@@ -2,7 +2,8 @@
  * Table-driven test of parseRemoteListing, which turns the raw bytes of a remote directory listing
  * into RemoteEntry values. Rows cover Unix ls -l output with and without a group column, sftp long
  * names, DOS-style listings, bare name lists, empty input, and broken line ends or UTF-8. Each row
- * gives the exact entries expected, in order.
+ * gives the exact entries expected, in order. Every row is run with its bytes as written, with LF
+ * and with CR LF line ends, and each of these again without a line end after the last line.
  */
 #include "platform/remotelisting.h"
 
@@ -20,15 +21,46 @@
 RemoteEntry entry(const char *name, Kind kind, qint64 size, const char *target = "") {
     return RemoteEntry{QString::fromUtf8(name), kind, size, QString::fromUtf8(target)};
 }
+
+// Gives each line end in the listing the same form; an empty lineEnd leaves the bytes as they are.
+QByteArray withLineEnd(QByteArray listing, const QByteArray &lineEnd) {
+    if (!lineEnd.isEmpty())
+        listing.replace("\r\n", "\n").replace("\n", lineEnd);
+    return listing;
+}
+
+// Sizes are compared first so a missing or extra entry fails before indexing; fields are then
+// compared one by one, kind as int, so a failure names the field. A failure only leaves this
+// function, so call it last in a test.
+void compareEntries(const QList<RemoteEntry> &entries, const QList<RemoteEntry> &expected) {
+    QCOMPARE(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].name, expected[i].name);
+        QCOMPARE(int(entries[i].kind), int(expected[i].kind));
+        QCOMPARE(entries[i].size, expected[i].size);
+        QCOMPARE(entries[i].linkTarget, expected[i].linkTarget);
+    }
+}
 } // namespace
 
 class TestRemoteListing final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void parse_data();
     void parse();
+    void noFinalLineEnd_data();
+    void noFinalLineEnd();
 };
+
+// Global data: every test function runs once for each of these line ends.
+void TestRemoteListing::initTestCase_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("as written") << QByteArray();
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
 
 void TestRemoteListing::parse_data() {
     QTest::addColumn<QByteArray>("listing");
@@ -70,6 +102,17 @@
     QTest::newRow("plain name list, blank lines, no final line end")
         << QByteArray("htdocs\n\n.\n..\nnews.xml")
         << QList<RemoteEntry>{entry("htdocs", Kind::File, -1), entry("news.xml", Kind::File, -1)};
+    // Each line is read in its own form, whatever the lines before it looked like.
+    QTest::newRow("unix, dos and bare names in one listing, mixed line ends")
+        << QByteArray("total 24\n"
+                      "-rw-r--r--   1 www-data www-data    18342 Nov 28  2022 news.xml\n"
+                      "02-14-24  10:15AM       <DIR>          htdocs\r\n"
+                      "notes.txt\n"
+                      "lrwxrwxrwx 1 ftp 7 Feb  2 11:00 www -> htdocs\r\n"
+                      "12-01-2023  09:00            77 old stuff.txt\n")
+        << QList<RemoteEntry>{entry("news.xml", Kind::File, 18342), entry("htdocs", Kind::Directory, -1),
+                              entry("notes.txt", Kind::File, -1), entry("www", Kind::Link, 7, "htdocs"),
+                              entry("old stuff.txt", Kind::File, 77)};
     QTest::newRow("empty") << QByteArray() << QList<RemoteEntry>{};
     // Only the last line yields an entry; the invalid byte becomes the Unicode replacement
     // character instead of ending or splitting the name.
@@ -79,18 +122,25 @@
 }
 
 void TestRemoteListing::parse() {
+    QFETCH_GLOBAL(QByteArray, lineEnd);
     QFETCH(QByteArray, listing);
     QFETCH(QList<RemoteEntry>, expected);
-    const QList<RemoteEntry> entries = parseRemoteListing(listing);
-    // Sizes are compared first so a missing or extra entry fails before indexing; fields are then
-    // compared one by one, kind as int, so a failure names the field.
-    QCOMPARE(entries.size(), expected.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries[i].name, expected[i].name);
-        QCOMPARE(int(entries[i].kind), int(expected[i].kind));
-        QCOMPARE(entries[i].size, expected[i].size);
-        QCOMPARE(entries[i].linkTarget, expected[i].linkTarget);
-    }
+    compareEntries(parseRemoteListing(withLineEnd(listing, lineEnd)), expected);
+}
+
+void TestRemoteListing::noFinalLineEnd_data() {
+    parse_data();
+}
+
+// The last line counts in full in every form, even when nothing ends it.
+void TestRemoteListing::noFinalLineEnd() {
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QFETCH(QByteArray, listing);
+    QFETCH(QList<RemoteEntry>, expected);
+    listing = withLineEnd(listing, lineEnd);
+    while (listing.endsWith('\n') || listing.endsWith('\r'))
+        listing.chop(1);
+    compareEntries(parseRemoteListing(listing), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteListing)
